When the ANSI code page in force on Windows is UTF-8 or GB 18030, the tool loses its command line: each argument reaches the program as an empty string marked as not having come through whole, even plain ASCII ones. Arguments should arrive intact under such a code page, and be marked as lossy only when something really was lost. If an argument cannot be converted at all, the program should keep the arguments it was started with, and look-ups of the wide originals should simply find none. Results under the older ANSI code pages must stay as they are.

The tool reads its command line as wide text and converts each argument to the ANSI code page, because the file functions take that code page. The conversion in `wide_made_arguments` always passes `WC_NO_BEST_FIT_CHARS` and a pointer to `used_default`. Both are right for the older single-byte and double-byte pages, where the system can substitute characters and can report that it did. They are wrong for a page such as UTF-8.

`WideCharToMultiByte` is documented to reject this combination for UTF-8. The flags have to be 0 or `WC_ERR_INVALID_CHARS`, and the default-character report has to be null, otherwise the call fails and returns 0. GB 18030, page 54936, has the same restriction on its flags. Windows can run with UTF-8 as its ANSI code page, through a system setting or an application manifest, so `CP_ACP` can mean page 65001 in practice.

The present loop does not notice the failure. The sizing call gives `n` as 0, so `malloc(n > 0 ? n : 1)` reserves one byte, a zero is stored in it, and the second call fails as well. The argument is then an empty string. The check that converts back gets `m` as 0, which differs from the length of any argument that is not empty, so `lossy_arguments[i]` becomes true.

Take the argument `a.txt` with 65001 as the ANSI page. Today `n` is 0, the stored string is empty, `m` is 0 against a `length` of 5, and the argument counts as lossy. With the right flags the sizing call returns 6, the string holds the five bytes of `a.txt`, the way back gives five wide characters that compare equal, and the argument is not lossy. ASCII text is therefore hit as hard as anything else.

The argument `zażółć` shows that the text really is converted and not merely let through. It has six wide characters, and in UTF-8 it takes ten bytes, so the sizing call returns 11 with the final zero. Reading the ten bytes back gives the same six characters. Under page 1250 the flags and the report are passed as before, so the result there is still six bytes and not lossy.

The knowledge needed is already in this file. `cli_codepage_encode` computes `plain` for UTF-8, 54936 and everything from 50000 up, and drops the flags and the report for those pages. The command line simply does not use that rule. I move it into one small function, `codepage_is_plain`, and let both conversions ask it, so that the two cannot disagree later. The test shrinks to `codepage >= 50000`, which gives the same answers, since 54936 and 65001 both lie above that bound.

The rule needs a real page number. `CP_ACP` is the constant 0 and would never count as plain, whatever it stands for. The new conversion therefore asks `GetACP()` once and uses that number for the rule and for both calls. The way back still goes through `cli_codepage_wide`, which converts from the ANSI code page, so both directions use the same page.

I considered making the arguments with `cli_codepage_encode` itself. It works point by point and stops at the first point that the page lacks, leaving an empty output. For an argument that would be a loss: a name with one missing character should still come out with a substitute and be marked as lossy, as it does today. A whole-string conversion that shares only the rule about flags keeps that behaviour.

The round trip matters more under a plain page, because there is no report of default characters to rely on. Comparing the text read back with the original is then the only way to detect a loss. A lone surrogate, which a Windows file name may contain, is such a case: UTF-8 has no form for it, so the system writes the replacement character, the way back gives U+FFFD instead of the surrogate, and the argument is rightly marked as lossy. A proper surrogate pair survives the trip.

There is a second weakness next to this one. The function is meant to return null when the arguments cannot be had, so that the caller keeps its own `argv`. A failed conversion does not lead there; it yields an empty argument instead. I make `ansi_of_wide` return null when either call fails, and the loop passes that on. Falling back to the arguments the program was started with is much better than running with blanks.

That fallback has to leave the file-scope state usable. Today `CommandLineToArgvW` writes straight into `argument_count` before the other arrays are allocated. If an allocation then fails, the count says there are arguments while the arrays are null or only partly filled, and a look-up that loops up to the count would probably read through a null pointer. I count in a local variable and set `argument_count` only after everything, including the caller's own array, has been made.

With the count still zero after a failure, the look-ups find no record. That matches what the rest of the program expects: a result of -2 for the code points of an argument means that its bytes are used instead. I do not free the pieces left over from a failed start. The function runs once at the start of the program, what remains is small, and the present early returns leave their memory behind in the same way.

An empty argument needs a moment's thought, because its text has length 0. The sizing call converts with -1 and so counts the final zero, giving 1, which is not a failure. The way back is given 0 bytes and returns 0 characters, equal to the length of 0, so the argument stays empty and is not lossy. I keep the buffer for the way back at `2 * length + 2` wide characters, as now, so the lossy decision under older pages comes from the same comparison.

A test should run the tool with UTF-8 as the ANSI code page and pass an ASCII name, a name with Polish letters and one with a character outside the basic plane, expecting the UTF-8 bytes and no lossy mark for each. An argument with a lone surrogate should be lossy. Under page 1250, `zażółć` should still pass whole, and a name in a script that the page lacks should still be marked as lossy. Encoding a key to 65001, to 54936 and to an older page should give what it gives today, since that function only gets its rule from a new place.

@@ -15,6 +15,41 @@
 
 #include "../cli_print.h"
 
+// UTF-8 (65001), GB 18030 (54936) and the like take no flags and report no
+// default character: a conversion to them that asks for either fails.
+static bool codepage_is_plain(UINT codepage) {
+  return codepage >= 50000;
+}
+
+// Wide text in the ANSI code page, in memory of its own, and whether it
+// lost anything on the way; null when it cannot be had.
+static char* ansi_of_wide(const wchar_t* wide, bool* lossy) {
+  // The page by its number: CP_ACP does not tell whether it is a plain one.
+  UINT page = GetACP();
+  bool plain = codepage_is_plain(page);
+  DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL used_default = FALSE;
+  BOOL* report = plain ? nullptr : &used_default;
+  int size = WideCharToMultiByte(page, flags, wide, -1, nullptr, 0, nullptr, report);
+  if (size <= 0) return nullptr;
+  char* ansi = static_cast<char*>(malloc(size));
+  if (ansi == nullptr) return nullptr;
+  // And back: Wine spells a missing character by a similar one (ł as l)
+  // without saying so, and a plain page never says so.
+  int length = static_cast<int>(wcslen(wide));
+  wchar_t* back = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (2 * length + 2)));
+  if (back == nullptr ||
+      WideCharToMultiByte(page, flags, wide, -1, ansi, size, nullptr, report) != size) {
+    free(back);
+    free(ansi);
+    return nullptr;
+  }
+  int m = cli_codepage_wide(ansi, size - 1, back, 2 * length + 2);
+  *lossy = used_default != FALSE || m != length || wmemcmp(back, wide, length) != 0;
+  free(back);
+  return ansi;
+}
+
 int cli_codepage_wide(const char* text, int length, wchar_t* wide, int capacity) {
   int n = MultiByteToWideChar(CP_ACP, 0, text, length, wide, capacity - 1);
   wide[n > 0 ? n : 0] = L'\0';
@@ -24,7 +59,9 @@
 // The command line as the system holds it (wide) and as the C library's
 // file functions take it (ANSI), set by cli_codepage_start.  File-scope:
 // the program's one command line, made once at its start, which the
-// options found later by their very strings are looked up in.
+// options found later by their very strings are looked up in.  The count
+// stays zero until all of them are made, so that a look-up finds nothing
+// when they could not be had.
 static wchar_t** wide_arguments;
 static char** ansi_arguments;
 static bool* lossy_arguments;
@@ -33,37 +70,23 @@
 // The arguments from the wide command line in the ANSI code page, each
 // with whether it came through whole; null when they cannot be had.
 static char** wide_made_arguments(int* argc) {
-  wide_arguments = CommandLineToArgvW(GetCommandLineW(), &argument_count);
+  int count = 0;
+  wide_arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide_arguments == nullptr) return nullptr;
-  ansi_arguments = static_cast<char**>(calloc(argument_count + 1, sizeof(char*)));
-  lossy_arguments = static_cast<bool*>(calloc(argument_count + 1, sizeof(bool)));
+  ansi_arguments = static_cast<char**>(calloc(count + 1, sizeof(char*)));
+  lossy_arguments = static_cast<bool*>(calloc(count + 1, sizeof(bool)));
   if (ansi_arguments == nullptr || lossy_arguments == nullptr) return nullptr;
-  for (int i = 0; i < argument_count; i++) {
-    BOOL used_default = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide_arguments[i], -1, nullptr, 0,
-                                nullptr, &used_default);
-    ansi_arguments[i] = static_cast<char*>(malloc(n > 0 ? n : 1));
+  for (int i = 0; i < count; i++) {
+    ansi_arguments[i] = ansi_of_wide(wide_arguments[i], &lossy_arguments[i]);
     if (ansi_arguments[i] == nullptr) return nullptr;
-    ansi_arguments[i][0] = '\0';
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide_arguments[i], -1, ansi_arguments[i], n,
-                        nullptr, &used_default);
-    // And back: Wine spells a missing character by a similar one (ł as l)
-    // without saying so.
-    int length = static_cast<int>(wcslen(wide_arguments[i]));
-    wchar_t* back = static_cast<wchar_t*>(malloc(sizeof(wchar_t) * (2 * length + 2)));
-    if (back == nullptr) return nullptr;
-    int m = cli_codepage_wide(ansi_arguments[i], static_cast<int>(strlen(ansi_arguments[i])),
-                              back, 2 * length + 2);
-    lossy_arguments[i] = used_default != FALSE || m != length ||
-                         wmemcmp(back, wide_arguments[i], length) != 0;
-    free(back);
   }
   // The caller gets an array of its own: cli_main reorders its arguments,
   // and the look-ups below go by the strings' own addresses.
-  char** given = static_cast<char**>(calloc(argument_count + 1, sizeof(char*)));
+  char** given = static_cast<char**>(calloc(count + 1, sizeof(char*)));
   if (given == nullptr) return nullptr;
-  memcpy(given, ansi_arguments, sizeof(char*) * argument_count);
-  *argc = argument_count;
+  memcpy(given, ansi_arguments, sizeof(char*) * count);
+  argument_count = count;  // all made: the look-ups may find them
+  *argc = count;
   return given;
 }
 
@@ -151,8 +174,7 @@
 int cli_codepage_encode(const uint32_t* points, int count, unsigned codepage, char* out,
                         int capacity, int* bad_at) {
   if (!IsValidCodePage(codepage)) return -2;
-  // UTF-8 and the like take no flags and report no default character.
-  bool plain = codepage == CP_UTF8 || codepage == 54936 || codepage >= 50000;
+  bool plain = codepage_is_plain(codepage);
   DWORD flags = plain ? 0 : WC_NO_BEST_FIT_CHARS;
   int used = 0;
   for (int i = 0; i < count; i++) {
